While a run goes on, the results window does far more display work than anyone can see. Each progress message repositions the bar and rewrites the status line, even when the count has not moved, and then immediately lets the run post another. When the run ends, the list stays live while the finished rows are put in and sorted. Make progress display cheap for long runs and for runs of many short steps, and have the list painted once at the end. A count that lags by about a tenth of a second is fine. The texts, the final rows and their order must stay as they are.

The busiest path in this window is the `WM_RUN_PROGRESS` case. For every message it sets the bar's position, formats `m_texts.running` with the two counts, hands the string to the status control and calls `Run().ProgressShown()`. That last call permits the background thread to post its next message. The thread is therefore limited only by how fast the window can answer, and the window answers as fast as it can.

Much of that work shows nothing new. The chart's progress callback is called at the start of each row and again every few thousand steps within a row, so a slow row can report the same number of finished rows many times. Suppose the bar runs from 0 to 40 and stands at 3, and a message arrives with `wParam` 3 and `lParam` 40. The present lines set position 3 again and format and write the same sentence again, and they do so for each further message until the count becomes 4.

The opposite case is just as wasteful. A chart can have up to 100000 values of M, and with few gears each row is short. Nearly every message then carries a new count, so a check for repeated counts does not help. If such a run takes two seconds, the window may rewrite the status line many thousands of times, though nobody can read more than a few updates per second. Both cases need a remedy: skip what is already shown, and limit how often the run may report.

For the first remedy I need to know what is shown. A remembered count would be a new member of the class, and that means changing the header for something the bar already knows. The progress control returns its position for `PBM_GETPOS` and its upper bound for `PBM_GETRANGE` with `FALSE`. `ShowStarted` sets the range to the run's steps and the position to 0, so the two answers together describe the progress currently displayed.

Comparing both values keeps the check conservative. If a run reports a total other than the bar's upper bound, the totals differ and the status is written, as it is now. If a count lies above the range, the bar clamps it, the position read back differs from the message, and the status is written too. For the check to hold, the bar and the status line must always change together. I therefore put both updates into one helper, which `ShowStarted` uses for its initial 0 and the message case uses afterwards.

The skip assumes that nothing else writes the status line during a run. `m_status` is protected, so a derived window could do so, for example while it shows arrived rows. That is unlikely, since the next progress message would overwrite such a text today, but it still has to be checked in the derived windows. Sending the two queries costs much less than formatting a string, converting it and repainting a static control.

For the second remedy I use the permission the window already gives. `ProgressShown()` is what allows the next message, so delaying it by 100 ms limits the run to about ten progress messages per second. The two-second run above then causes about 20 updates. The value in a message is the one the run had when it posted it, so the display can be roughly a tenth of a second behind. The same interval already governs how often arrived rows are shown, so the count and the rows stay about equally fresh.

I considered giving the permission from the existing arrived-rows tick. That needs less code, but if `SetTimer` failed at the start, the count would freeze after its first message. A separate timer, set when a message has been handled, avoids this: when `SetTimer` returns 0, the handler calls `ProgressShown()` at once, which is today's behaviour. The timer kills itself when it fires, so a long row does not leave it ticking for nothing. Its id is 2, and I still have to check that no derived window uses that number.

The delay creates a trap at the end of a run. Today each progress message is answered in its own handler, so no permission is outstanding when `WM_RUN_DONE` arrives. With the delay, the run may end while the timer is still waiting, and killing the timer would leave the permission ungiven. Unless starting the thread resets that state, the next run in the same window would never report progress. `OnRunDone` therefore kills the timer and calls `ProgressShown()` itself. This is safe, because the thread has posted its last message by then.

The other cost lies in `OnRunDone`. `ShowFinishedRun()` shows the result, which probably means inserting many rows, and `m_listTools.Sort(false)` then reorders them. A list view with drawing enabled maintains its scroll bars and invalidates itself as items go in, although only the final order matters. I turn drawing off with `WM_SETREDRAW` before the rows are inserted, turn it on again after the sort, and request one redraw of the frame, the heading and the items.

I make this pause a small object whose destructor resumes drawing, because `ShowFinishedRun()` may throw when the run's result cannot be shown. The dialog framework ends the dialog and throws the exception again, and the list should not stay frozen on the way out. If a derived window already switches drawing off and on around its own filling, its inner resume only ends my pause early. The result is the same, with less gain. Whether one of them scrolls the list or opens a message box while filling it still has to be checked.

I deliberately do not pause the list around `ShowArrivedRows()` in the tick. The base class cannot tell beforehand whether any rows are waiting, and a pause ends with a full repaint. During a slow row, every tick would then repaint an unchanged list ten times a second, which adds work where there is none now. Once the visible part of the list is full, new rows mostly land below it anyway.

Every text keeps its format and its source. The first status still reads 0 of the steps, a changed count is shown as soon as its message is handled, and progress messages that arrive when no run is active still fall through to the default processing. `OnRunDone` keeps its order: the final status, then `SetRunning(false)`, then the sort. The copy button therefore still depends on the finished list's item count. Only intermediate counts can be passed over, which the window's own one-at-a-time rule already allows.

A test should send the same `WM_RUN_PROGRESS` twice and check that the status text is written at most once. It should then send a higher count and check that the bar and the text both follow. A second test should run the work twice in one window, with the first run ending just after a progress message, and check that the second run's count still moves. A third should compare the list after a sorted run, including its order and the enabled buttons, with what the window shows now.

@@ -12,6 +12,46 @@
 
 // While a run goes on: the rows it has handed over are shown at each tick.
 constexpr UINT_PTR kArrivedRowsTimer = 1;
+// Set when a progress message has been handled: when it fires, the run may
+// post its next one.
+constexpr UINT_PTR kNextProgressTimer = 2;
+// The time of both: about ten updates a second, as many as the eye can use.
+constexpr UINT kTickMilliseconds = 100;
+
+// Shows the steps done and the steps in all, on the bar and in the status line.
+// While a run goes on the two change only here, and so always together.
+void ShowSteps(CProgressCtrl& bar, CStatic& status, const char* format, int done, int steps)
+{
+    bar.SetPos(done);
+    status.SetWindowText(StringPrintf(format, done, steps));
+}
+
+// Whether ShowSteps has shown these steps already, as the bar itself tells. The
+// bar never holds a count beyond its range, so such a count is shown each time.
+bool StepsShown(const CProgressCtrl& bar, int done, int steps)
+{
+    const int position = static_cast<int>(bar.SendMessage(PBM_GETPOS));
+    const int greatest = static_cast<int>(bar.SendMessage(PBM_GETRANGE, FALSE));
+    return position == done && greatest == steps;
+}
+
+// While it lives the list is not drawn, however many rows are added or moved;
+// at its end, by an exception too, the list is painted once.
+class ListPaintPause {
+public:
+    explicit ListPaintPause(const CListCtrl& list) : m_list(list) { m_list.SendMessage(WM_SETREDRAW, FALSE); }
+    ~ListPaintPause()
+    {
+        m_list.SendMessage(WM_SETREDRAW, TRUE);
+        // The heading is a window of its own inside the list.
+        ::RedrawWindow(m_list.m_hWnd, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
+    }
+    ListPaintPause(const ListPaintPause&) = delete;
+    ListPaintPause& operator=(const ListPaintPause&) = delete;
+
+private:
+    const CListCtrl& m_list;
+};
 
 }  // namespace
 
@@ -88,13 +128,12 @@
     // The new rows come in the run's order: no arrow until they are sorted.
     m_list.SetSortArrow(-1, true);
     m_progress.SetRange32(0, steps);
-    m_progress.SetPos(0);
-    m_status.SetWindowText(StringPrintf(m_texts.running, 0, steps));
+    ShowSteps(m_progress, m_status, m_texts.running, 0, steps);
     // Before the fields are disabled, or the keyboard goes with the focus.
     GotoDlgCtrl(m_startButton);
     SetRunning(true);
     // A timer's turn comes after the user's keys and clicks.
-    ::SetTimer(m_hWnd, kArrivedRowsTimer, 100, nullptr);
+    ::SetTimer(m_hWnd, kArrivedRowsTimer, kTickMilliseconds, nullptr);
 }
 
 void CResultsDialog::SetRunning(bool running)
@@ -133,6 +172,12 @@
 void CResultsDialog::OnRunDone()
 {
     ::KillTimer(m_hWnd, kArrivedRowsTimer);
+    ::KillTimer(m_hWnd, kNextProgressTimer);
+    // The timer may not have fired since the last progress: without this the
+    // window's next run could be left waiting to post its first.
+    Run().ProgressShown();
+    // The finished rows and their order are painted together, once.
+    const ListPaintPause paintPause(m_list);
     const std::string status = ShowFinishedRun();
     m_status.SetWindowText(status);
     SetRunning(false);
@@ -174,13 +219,24 @@
     switch (message) {
     case WM_COMMAND: return OnControlCommand(wParam);
     case WM_NOTIFY: return OnListNotice(lParam);
-    case WM_RUN_PROGRESS:
+    case WM_RUN_PROGRESS: {
         if (!m_running) break;
-        m_progress.SetPos(static_cast<int>(wParam));
-        m_status.SetWindowText(StringPrintf(m_texts.running, static_cast<int>(wParam), static_cast<int>(lParam)));
-        Run().ProgressShown();
-        return 0;
+        const int done = static_cast<int>(wParam);
+        const int steps = static_cast<int>(lParam);
+        // A long step reports the same count again and again.
+        if (!StepsShown(m_progress, done, steps)) ShowSteps(m_progress, m_status, m_texts.running, done, steps);
+        // Short steps would report faster than anyone reads: the next progress
+        // may come after a tick, or at once when there is no timer to wait for.
+        if (::SetTimer(m_hWnd, kNextProgressTimer, kTickMilliseconds, nullptr) == 0) Run().ProgressShown();
+        return 0;
+    }
     case WM_TIMER:
+        if (wParam == kNextProgressTimer) {
+            // Once for each progress: the next message sets it again.
+            ::KillTimer(m_hWnd, kNextProgressTimer);
+            Run().ProgressShown();
+            return 0;
+        }
         if (wParam != kArrivedRowsTimer) break;
         if (m_running) ShowArrivedRows();
         return 0;
